The on-screen fire buttons and the F key can be held together, but letting go of one ends the aim for all. Releasing F while a button is down drops the gun and leaves the shooting view. Releasing a button while F is down leaves the character firing with the gun lowered. With two buttons, the first release reports that none is held. Pressing the second input also levels a view the player has already turned.

The aim should last until the last held input is released, and an input that joins an ongoing aim should keep the view's pitch.

The shooter has two kinds of input, the on-screen buttons and the F key, and both end up in `aim`, which switches camera and pose. Each path is written as if it were alone. `PressedExit` calls `aim(false, kIdleView)` without asking about the key, and the `getKeyUp` branch in `update` makes the same call without asking about a button. Whichever input is let go first therefore ends the aim for the other one too.

The two directions fail differently. If F goes up while a button is held, nothing in `update` restores the aim, so the player holds a fire button and stands in the idle view. If the button goes up while F is held, the `getKey` branch calls `setShooting(true)` in the next `update`, and the camera comes back. That branch does not call `aim`, though, so the pose stays at the idle one while `Shoot` keeps running every frame.

A third form of the same fault sits in `RCCUIController::onPointerUp`. It writes false to both its own `pressing` and the shared flag from `prezzing`, then always calls `PressedExit`. That flag is meant to say whether any fire button is held. With two buttons down, the first release makes it false and ends the aim, although the second button is still pressed.

The start of an aim has the matching problem. `getKeyDown` always calls `resetShootingView`, and `PressedFun` does so whenever `tempboo` is set, even if the other input is aiming already. `resetShootingView` puts the camera's pitch back to zero. A player who has turned the view up to a head and then adds the second input loses that aim just before the shot.

The rule I want is simple: the first input to aim levels the view, later ones join it as it stands, and the last one to be released ends it. When one input leaves and another remains, the remaining one takes over with its own field of view. Joining still applies the joining input's field of view, as it does now, because I see no reason to change which of the two wins while both are down.

I could keep a counter of holds in a world service, but a counter has to be balanced by every path that presses and releases. `PressedFun` and `PressedExit` are published methods that can be called by name, and a button can vanish while it is down. One missed release would leave the count too high for the rest of the game. The facts I need already exist: `Input` knows whether F is down, and every `RCCUIController` has its own `pressing`. Asking them at the moment of a change cannot drift in that way.

For the buttons I add `anyButtonDown`, which looks through the `RCCUIController` components and tests `pressing`. `findObjectsOfType` leaves out disabled components and inactive objects by default, so a button hidden while pressed does not count. Its `pressing` may still be true when it is shown again, and whether the UI sends a pointer up in that case still has to be checked. The search walks the scene, but it runs only on a pointer release or on an edge of the F key, not in every frame.

In `update`, a button counts as aiming only when `Shooting` is true and some button is down. `pressing` alone is not enough, because a button that has just been pressed is still waiting for its delayed shot and has not aimed yet. `Shooting` alone is not enough either, because it would stay true if the button disappeared without a release, and F could then never return to the idle view. A caller that runs `PressedFun` by name with no button down gets the idle view on F's release, as today.

The key needs one distinction of its own. A button's delayed call might run earlier in the same frame than `update`, so in the frame where F goes down the key may not have levelled the view yet. If `PressedFun` looked only at `getKey`, it would skip the reset for F, and `update` would then skip it for the button, and nobody would level the view. `keyAimsAlready` therefore requires `getKey` without `getKeyDown`. In the opposite order both may reset within one frame, which is harmless because the pitch is zero already.

Take a button that is held and aiming, with the view turned up by 12 degrees, and then a short press of F. Today the key down sets the pitch to 0 and aims with `kKeyboardAim`, and the key up calls `aim(false, kIdleView)` while `Shooting` is still true. With the new rule the pitch stays at 12. The key up finds the button aiming and calls `aim(true, kTouchAim)`, so the gun stays raised until the button is released.

Now take two buttons, A and B, both down long enough to have fired. Releasing A today makes `prezzing` false, logs "False" and calls `PressedExit`, so `Shooting` becomes false under B. With the new rule A's `pressing` becomes false, `anyButtonDown` finds B, the shared flag stays true, and the log says "True". `PressedExit` waits for B's release, which then clears the flag and logs "False". With a single button the release gives the same flag and the same log text as before.

`PressedExit` still clears `Shooting` and sets `tempboo` in every call. Only its last step changes: with F down it calls `aim(true, kKeyboardAim)`, otherwise `aim(false, kIdleView)`. This also covers a short tap during an F aim, where no button shot was fired but the release used to lower the gun. If the button is pressed again while F is still down, `tempboo` is set, yet the view is not levelled because the key is aiming already.

I keep the `setShooting(true)` call in the held branch, although it is no longer needed to repair the view after `PressedExit`. The player camera is placed at once by that call, so the ray cast straight afterwards follows the view of the current frame. Its comment gives only the old reason, so I rewrite it. The opening comment of the file also has to describe the shared aim. The line about one ray per frame stays, since the counting of hits does not change.

Tests should cover both release orders of a button and F, checking `shooting`, the field of view and the pose after each release, and in the case where F remains also after one more frame. Another should turn the view, add the second input and expect the pitch to be kept, in both orders. A two-button test should check `prezzing` and `Shooting` after the first and the second release. Finally, single-input tests should confirm that one button or F alone still levels the view at the start and returns to `kIdleView` at the end.

@@ -3,11 +3,14 @@
  * and the F key, polled in update. Both go through aim, which switches camera and pose, and Shoot,
  * which casts a ray from the main camera and raises i for a head. Update compares i with j, pays
  * the coins once by way of temp, moves the minimap away and queues Compcall, where CompBool lets
- * one result through. The fire buttons share one held flag in the world, while each keeps its own
- * pressing for the delayed shot.
+ * one result through. The fire buttons and F share one aim: the first of them levels the view, the
+ * others join it as it stands, and letting go of the last one ends it. Each button keeps its own
+ * pressing, for the delayed shot and for the held flag in the world, which tells whether any of
+ * them is down.
  */
 #include "game/missions/shoot_script.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,21 @@
 struct FireButtons {
     bool held = false;
 };
+
+// Whether any on-screen fire button is down, by each one's own pressing. A button that was
+// disabled, hidden or destroyed while down does not count.
+bool anyButtonDown(engine::World& world) {
+    const auto buttons = world.findObjectsOfType<RCCUIController>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const RCCUIController* button) { return button->pressing; });
+}
+
+// Whether F has been aiming since before this frame. In the frame of its key down the view may
+// still have to be levelled, as a button's delayed shot can come ahead of update.
+bool keyAimsAlready(engine::World& world) {
+    const auto& input = world.service<engine::Input>();
+    return input.getKey(kFireKey) && !input.getKeyDown(kFireKey);
+}
 
 // The minimap leaves at the win: a rectangle of a canvas by its anchored
 // position, anything else by its place in the world.
@@ -107,9 +125,11 @@
 }
 
 void ShootScript::PressedFun() {
-    // Only the first press since the last release resets the view; PressedExit arms the reset
-    // again.
-    if (std::exchange(tempboo, false))
+    // Only the first press since the last release resets the view, and not even that one while F
+    // is aiming: the button then joins the view where the player has turned it. PressedExit arms
+    // the reset again.
+    const bool firstPress = std::exchange(tempboo, false);
+    if (firstPress && !keyAimsAlready(world()))
         if (kit::PlayerCamera* view = camera()) view->resetShootingView();
     aim(true, kTouchAim);
     Shoot();
@@ -119,7 +139,10 @@
 void ShootScript::PressedExit() {
     Shooting = false;
     tempboo = true;
-    aim(false, kIdleView);
+    // With F still down the key takes the aim over: the gun stays raised, now at the keyboard's
+    // field of view, and the key up in update ends it.
+    const bool keyHeld = world().service<engine::Input>().getKey(kFireKey);
+    aim(keyHeld, keyHeld ? kKeyboardAim : kIdleView);
 }
 
 void ShootScript::Shoot() {
@@ -158,21 +181,29 @@
         if (!isInvoking("Compcall")) invoke("Compcall", kWinDelay);
     }
     auto& input = world().service<engine::Input>();
-    // The key path resets the view on every key down and leaves tempboo alone, which belongs to
-    // the touch button.
+    // Whether a button is aiming as well, asked only when F goes down or up. Shooting alone could
+    // outlast a button that went away while down, and a button alone may still wait for its shot.
+    const auto buttonAims = [this] { return Shooting && anyButtonDown(world()); };
     if (input.getKeyDown(kFireKey)) {
-        if (kit::PlayerCamera* view = camera()) view->resetShootingView();
+        // A key down levels the view unless a button is aiming already; F then joins the view as
+        // it stands. Either way tempboo is left alone, which belongs to the touch button.
+        if (!buttonAims())
+            if (kit::PlayerCamera* view = camera()) view->resetShootingView();
         aim(true, kKeyboardAim);
     }
     // One ray per frame, and i counts hits, not enemies: with j at 2, F held on a head for two
     // frames reaches the target.
     if (input.getKey(kFireKey)) {
-        // Set again in every held frame, so if the touch button is let go meanwhile, and
-        // PressedExit ends the shooting view, the next update brings it back.
+        // Set again in every held frame: it places the camera at once, so the ray goes where the
+        // view looks in this frame.
         if (kit::PlayerCamera* view = camera()) view->setShooting(true);
         Shoot();
     }
-    if (input.getKeyUp(kFireKey)) aim(false, kIdleView);
+    if (input.getKeyUp(kFireKey)) {
+        // A button that is still aiming takes over at its own field of view; PressedExit ends it.
+        const bool buttonStays = buttonAims();
+        aim(buttonStays, buttonStays ? kTouchAim : kIdleView);
+    }
 }
 
 void ShootScript::Compcall() {
@@ -212,10 +243,15 @@
 }
 
 void RCCUIController::onPointerUp(const engine::PointerEvent&) {
-    prezzing(world()) = pressing = false;
-    log().info(prezzing(world()) ? "True" : "False");
-    // Runs after a short tap too, when nothing was fired; it then just sets the idle view and pose
-    // again.
+    pressing = false;
+    // The flag speaks for all the buttons: another one that is still down keeps it set, and keeps
+    // the aim too, which PressedExit would end.
+    const bool othersHeld = anyButtonDown(world());
+    prezzing(world()) = othersHeld;
+    log().info(othersHeld ? "True" : "False");
+    if (othersHeld) return;
+    // Runs after a short tap too, when nothing was fired; it then just sets the view and pose
+    // again: those of F while the key is down, the idle ones otherwise.
     if (ShootScript* shooter = ShootScript::instance(world())) shooter->PressedExit();
 }
 
